When a rendered picture fails its reference comparison, the message names just the first differing pixel, with both values in decimal. That does not tell a stray edge pixel from a wrong page. The failure should keep naming that pixel, in hexadecimal, and also say how many pixels differ, by how much at most, and in which columns and rows. When LUMARO_DIFFERENCE_FOLDER names a folder, the rendered picture and a picture marking the differing pixels should be saved there as PNGs. A reference that cannot be written should be reported as such. What counts as a match must not change.

The comparison at the end of `MatchesReference` walks the picture row by row, asks `d3d_test::Near` about each pixel and returns at the first one beyond the tolerance. The failure therefore carries one coordinate and two pixel values. That is enough to decide whether the test fails, but it says little about why: one antialiased corner pixel and a page that is drawn in the wrong place can give the same sentence.

The two values are also harder to read than the code intends. The message streams `std::hex` before `actual`, but GoogleTest's `AssertionResult` formats each `<<` operand in a temporary `Message` of its own and appends the resulting text. The manipulator changes a stream that is gone before the number arrives, so both pixels come out in decimal. For 0xAARRGGBB words that hides the channels completely.

Take a 64 x 48 picture with tolerance 4, whose reference is 0xFF000000 everywhere. Suppose the rendering has 0xFF0A0000 in columns 10 to 29 and rows 5 to 14. The present lines stop at the first such pixel and say "pixel (10, 5) is 4278845440, the reference 4278190080". Nothing in that tells me that a whole 20 x 10 block is slightly too red.

With the new lines the same input gives "pixel (10, 5) is 0xFF0A0000, the reference 0xFF000000; 200 of 3072 pixels differ by more than 4, by up to 10, within columns 10 to 29 and rows 5 to 14". If instead just the last pixel is off by 5 in one channel, the message starts with pixel (63, 47) and ends with 1 of 3072 pixels, up to 5, columns 63 to 63 and rows 47 to 47. The two cases can now be told apart from the test log alone.

I move the walk into a helper, `DifferenceOf`, which visits every pixel and collects a small struct: the count, the first pixel with both values, the bounds, the largest channel difference and a picture of marks. `MatchesReference` then turns that struct into a result and, on request, saves the pictures. Leaving the early return in place and starting a second walk after it would also work, but it would repeat the row addressing, where the stride of the surface and the width of the vector have to be kept apart.

`d3d_test::Near` stays the sole judge of whether a pixel differs. I compute the channel distance separately, and only for pixels that `Near` has already rejected, so it feeds the message and never the verdict. Replacing `Near` with my own distance would be shorter, but then a subtle disagreement between the two could change which pictures pass. A count of zero means precisely what reaching the end of the old loop meant.

The cost is small. A matching picture was already walked to its end, so a passing test does the same number of comparisons as before, plus one vector of marks of the picture's size. A failing one now walks the remainder too, which does not matter at the sizes a page test uses. I fill the marks unconditionally because a switch for them would complicate the helper for little gain.

For the hexadecimal text I add `HexWord`, which formats with `std::snprintf` into a buffer of eleven characters: "0x", eight digits and the terminator. A string passes through `AssertionResult` unchanged, so the lost manipulator no longer matters. Building the whole message in a string stream is the alternative, but then the decimal numbers after the pixels would need `std::dec` again, which is easy to forget.

Numbers still do not show a shape, so the pictures are worth having. I make saving them optional through `LUMARO_DIFFERENCE_FOLDER`, in the manner of the existing `LUMARO_WRITE_REFERENCES` variable. Writing them next to the reference on every failure would leave stray files among the fixtures, and the temporary folder is a poor default because tests with isolated folders probably redirect it. Without the variable, or with an empty value, a failing comparison leaves no files behind.

The two files are named after the reference, with ".actual.png" and ".difference.png" at the end. The marks are opaque white on opaque black, so even a difference just beyond the tolerance stands out, which a plain subtraction of channels would not achieve. A relative folder is resolved against the working directory of the process that compares. Tests that fail against the same reference overwrite each other's files, which I accept because the message always describes its own comparison.

Encoding and writing a PNG already happens in the branch that stores references, so I lift it into `WritePng` and use it for all three files. The present branch reports an encoding failure but ignores the result of the `std::ofstream` write. If a reference already exists and cannot be overwritten, the old file is then read back and compared, and the test may even pass although nothing was stored. `WritePng` closes the stream and checks it, and the branch now answers "cannot write" with the path for either cause.

`fs::create_directories` throws in its present form. For the difference pictures that would be bad, since an unusable folder would replace the comparison's failure with an exception, so `WritePng` calls the overload that takes a `std::error_code`. I do not examine the code separately: if the folder is missing, opening the file fails and the function returns false. When the pictures cannot both be saved, the message says so after the description of the difference, and the result remains the same failure.

The check of `pixels.size()` at the top still has to come first, because the helper indexes the vector by width and height, and the size check on the decoded reference guards the reads from the surface. Both comments speak of a loop that now lives elsewhere, so I reword them. Tests that run in a child process go through `ChildMatchesReference`, which prints the result's message on standard error, so they should get the longer text without any change of their own, provided the child inherits the environment variable.

A test should pin down the description with a small picture and a known block of altered pixels: the first pixel in hexadecimal, the count, the largest difference and the bounds. A second case should alter a pixel by exactly the tolerance, which has to keep the verdict `Near` gives today. A third should set the folder variable, expect both PNGs after a failure and no files after a match, and a fourth should point it at a path that cannot be a folder and expect an ordinary failure rather than an exception.

@@ -4,7 +4,8 @@
  * the task window's procedure takes them out in order. Start must have made the engine before
  * input, ticks, resizes or renders are sent. Render then yields pixels, either from the engine's
  * software frame or through a Direct3D device made on demand, and MatchesReference compares such
- * pixels with a stored PNG.
+ * pixels with a stored PNG; a failure describes the whole difference and, on request, saves
+ * pictures of it.
  */
 #include "support/page_harness/PageHarness.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace page_harness {
 namespace {
@@ -52,6 +54,85 @@
         std::memcpy(data + row * stride, pixels.data() + row * width, width * sizeof(std::uint32_t));
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Writes the pixels (top row first) as a PNG file and makes its folders. False when the picture
+// cannot be encoded or the file cannot be written; a folder that cannot be made shows as the latter.
+bool WritePng(const std::vector<std::uint32_t>& pixels, LONG width, LONG height, const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    const SurfacePtr surface = SurfaceOf(pixels, width, height);
+    if (!surface || FAILED(EncodePng(surface.get(), &bytes)))
+        return false;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// A pixel as 0xAARRGGBB. It is text before it reaches an AssertionResult, which formats every
+// operand on its own and so forgets a std::hex before the number comes.
+std::string HexWord(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return largest;
+}
+
+// The pixels beyond the tolerance: their count, the first in reading order, the bounds of them all
+// (right and bottom included), the largest difference of a channel, and a picture of the same size
+// that shows them white on black.
+struct PictureDifference {
+    std::size_t count = 0;
+    LONG firstColumn = 0, firstRow = 0;
+    std::uint32_t firstActual = 0, firstExpected = 0;
+    LONG left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    std::vector<std::uint32_t> marks;
+};
+
+// Both pictures must be width x height pixels.
+PictureDifference DifferenceOf(const std::vector<std::uint32_t>& pixels, cairo_surface_t* reference, LONG width,
+                               LONG height, int tolerance)
+{
+    PictureDifference difference;
+    difference.marks.assign(pixels.size(), 0xFF000000);
+    cairo_surface_flush(reference);
+    const unsigned char* data = cairo_image_surface_get_data(reference);
+    const int stride = cairo_image_surface_get_stride(reference);
+    for (LONG row = 0; row < height; ++row) {
+        for (LONG column = 0; column < width; ++column) {
+            std::uint32_t expected = 0;
+            // The two sides are addressed differently: at width 64, row 2, column 5 is element 133
+            // of the vector but byte 2 * stride + 20 of the surface.
+            std::memcpy(&expected, data + row * stride + column * sizeof(std::uint32_t), sizeof expected);
+            const std::uint32_t actual = pixels[row * width + column];
+            if (d3d_test::Near(actual, expected, tolerance))
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstColumn = difference.left = difference.right = column;
+                difference.firstRow = difference.top = row;
+                difference.firstActual = actual;
+                difference.firstExpected = expected;
+            }
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.bottom = row;
+            difference.largest = std::max(difference.largest, LargestChannelDifference(actual, expected));
+            difference.marks[row * width + column] = 0xFFFFFFFF;
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -454,19 +535,15 @@
 ::testing::AssertionResult MatchesReference(const std::vector<std::uint32_t>& pixels, LONG width, LONG height,
                                             const std::string& name, int tolerance)
 {
-    // Also catches the empty vector of a failed render, and guards the indexing in the loop below.
+    // Also catches the empty vector of a failed render, and guards the indexing in DifferenceOf.
     if (pixels.size() != static_cast<std::size_t>(width) * height)
         return ::testing::AssertionFailure() << "no picture of " << width << " x " << height << " to compare";
     const fs::path path = fs::path(LUMARO_FIXTURE_DIR) / "page_harness" / (name + ".png");
     // Only the exact value 1 writes. The new file is then read back and compared like any other,
     // so a picture that does not survive encoding and decoding still fails.
     if (const char* write = std::getenv("LUMARO_WRITE_REFERENCES"); write && std::strcmp(write, "1") == 0) {
-        std::vector<std::uint8_t> bytes;
-        const SurfacePtr surface = SurfaceOf(pixels, width, height);
-        if (!surface || FAILED(EncodePng(surface.get(), &bytes)))
-            return ::testing::AssertionFailure() << "cannot encode " << path;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!WritePng(pixels, width, height, path))
+            return ::testing::AssertionFailure() << "cannot write " << path;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -480,28 +557,29 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     SurfacePtr reference;
     // The size is asked only once decoding has succeeded, and it must match exactly, since the
-    // loop reads width x height pixels from the reference.
+    // comparison reads width x height pixels from the reference.
     if (FAILED(DecodePng(bytes, &reference)) || cairo_image_surface_get_width(reference.get()) != width
         || cairo_image_surface_get_height(reference.get()) != height)
         return ::testing::AssertionFailure()
             << "reference " << path << " unreadable or not " << width << " x " << height;
-    cairo_surface_flush(reference.get());
-    const unsigned char* data = cairo_image_surface_get_data(reference.get());
-    const int stride = cairo_image_surface_get_stride(reference.get());
-    for (LONG row = 0; row < height; ++row) {
-        for (LONG column = 0; column < width; ++column) {
-            std::uint32_t expected = 0;
-            // The two sides are addressed differently: at width 64, row 2, column 5 is element 133
-            // of the vector but byte 2 * stride + 20 of the surface. The first pixel beyond the
-            // tolerance ends the comparison.
-            std::memcpy(&expected, data + row * stride + column * sizeof(std::uint32_t), sizeof expected);
-            const std::uint32_t actual = pixels[row * width + column];
-            if (!d3d_test::Near(actual, expected, tolerance))
-                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << std::hex
-                                                     << actual << ", the reference " << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const PictureDifference difference = DifferenceOf(pixels, reference.get(), width, height, tolerance);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << difference.firstColumn << ", " << difference.firstRow << ") is "
+            << HexWord(difference.firstActual) << ", the reference " << HexWord(difference.firstExpected) << "; "
+            << difference.count << " of " << pixels.size() << " pixels differ by more than " << tolerance
+            << ", by up to " << difference.largest << ", within columns " << difference.left << " to "
+            << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+    // Saved only on request, so that a failing test leaves no files behind by itself.
+    if (const char* folder = std::getenv("LUMARO_DIFFERENCE_FOLDER"); folder && *folder) {
+        const fs::path actualPath = fs::path(folder) / (name + ".actual.png");
+        const fs::path marksPath = fs::path(folder) / (name + ".difference.png");
+        const bool saved = WritePng(pixels, width, height, actualPath)
+            && WritePng(difference.marks, width, height, marksPath);
+        failure << (saved ? "; see " : "; cannot write both ") << actualPath << " and " << marksPath;
+    }
+    return failure;
 }
 
 bool ChildMatchesReference(const std::vector<std::uint32_t>& pixels, LONG width, LONG height, const std::string& name,
